The backup history tests mostly prove that a row was found, not that the right values came back. The single-field reads compare few values per case, and the table's expected value is never checked. Each completed backup in the fixture belongs to subclient 1002, so a read that ignores the job's application would pass. The attribute setter cases would also pass if bits were summed instead of combined. Please make these tests check the values for each found row, give the fixture a completed backup of another subclient, and cover attribute bits that are already set.

The weakness I start from is in the table of single-field reads. Its Case struct declares a value member, described as the field read or the untouched -1, and the rows fill it with 0 or -1, but nothing compares it. One value could not serve anyway, because every case runs five reads that return different fields. For job 701 the start is 1000 and the reference time is 900, so the 0 in the table describes neither.

What the loop does check for a found row is only that appId equals 1002. The block after the loop then reads a few values individually: the attributes of job 701 with zorbit 2, the extended attributes of job 710 with zorbit 3, the times of job 701 with zorbit 0, and its reference time. Some combinations are therefore proved only by a return code. The attributes read with zorbit 0 and the times of job 710 are two of them.

The second weakness is in the fixture data. The completed backups set up here keep the default application, which CompletedBackup sets to 1002. A read that returned 1002 whatever the job was would satisfy the appId check in the loop, the "sc2" and "server1" checks, and the 1002 expected for "a backup" in the administrative fallback table.

I therefore add one completed backup of subclient 1004, job 740, running from 2000 to 2100 in cycle 4. It gets attributes 0x200, extended attributes 0x10, archive group 25 and reference time 1900. Those values differ from the ones job 701 holds, so a read that picks up the wrong row or the wrong column gives a number that fits no expectation. The other way would be to move an existing job to 1004, but the cycle test depends on the jobs of cycle 3 sharing an application, so a separate job is safer.

Job 710 also needs a reference time. At the moment its UPDATE sets only the type and the two sizes, so its reference time is probably just the row's initial 0. I prefer not to build an expectation on a default that the read might treat specially, so I store 15, which lies between its start of 10 and its end of 20.

With that data in place, the table of single-field reads can state the whole expected row: application, both attribute words, start, end and reference time. For a missing row the table gives -1, which is also the preset of the variables, so the same five comparisons serve found and missing rows. The end time is the one exception. The present checks leave it out for a missing row, and I keep it that way by comparing it only once the row is known to exist.

The reads after the loop then become redundant, because each is one case of the table with the same job and zorbit. The call with the optional attribute pointers moves into the loop, for found rows, so it now runs for jobs 710 and 740 as well as 701. I reset refTime to -1 before that call, since otherwise the value from the earlier call would hide a second call that writes nothing.

Job 710 with zorbit 3 shows the difference. Under the present loop, a start of 20 and an end of 10 would pass, because only the true result and the application are examined. Under the new table the start must be 10, the end 20, the reference time 15, the attributes 0 and the extended attributes 0x40000000, so swapped times fail at once.

The setter test has a subtler gap. Its comment describes the operation as a bitwise OR, but every case adds bits that are not yet set, and for such bits OR and addition give the same number. Starting from 0x100000, setting 0x1 yields 0x100001 either way.

I add cases whose bits overlap those already present. After the first two cases the attributes are 0x100100001, and setting 0x3 must give 0x100100003, whereas addition would give 0x100100004. The extended word gets the same treatment: 0xC on top of 0x10000000004 must give 0x1000000000C. I choose partly overlapping masks rather than an exact repeat, so that each such case still changes the stored value and returning 0 is the natural result.

This has a consequence for the case where zorbit 0 matches no row. It currently tries to set 0x2, and after the new overlapping case that bit is already set, so an unwanted write would go unnoticed. I let it use 0x4 instead, which is still clear in the attributes, so the expected 100 and the unchanged 0x100100003 keep their meaning.

Each setter case now also states both words, because a setter that writes to the wrong column should not pass. The reads behind these checks have their return codes compared with 0, whereas today they are ignored. After the loop I read job 740, whose 0x200 and 0x10 must be unchanged. That catches an update whose condition has lost the job id.

The remaining places use the same idea in a smaller form. The status read is proved today by job 703 alone, with status 3, so I make it a short table with the statuses 1, 3 and 2 and a job of zorbit 3, and reset the variable before each read. The cycle test gains the end time and the job's own times for job 703. It also gains job 740, which has to come back as its own newest good job because it is the only job of subclient 1004 in cycle 4. Its names "laptopSC" and "laptop1", its application 1004 and its archive group 25 are checked where the corresponding reads of job 701 already are.

I leave the program itself alone, and I avoid expecting anything that the present checks do not support. For instance, I do not assert what the optional pointers hold after a missing row. The tests run in both binding modes through GetParam, so the new values are checked for typed and text-list binding without extra work. Before relying on it I still want to confirm by running the suite that both setters accept bits that are already set and return 0, since that is an inference from the comment about OR.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Builds completed backups of subclient 1002 in cycles 3 and 9, a per-machine virtual-server job
-// of zorbit 3, three administrative jobs and one running backup, and shares one KMManageDBForJM
-// across each test.
+// Builds completed backups of subclient 1002 in cycles 3 and 9, one of subclient 1004, a
+// per-machine virtual-server job of zorbit 3, three administrative jobs and one running backup,
+// and shares one KMManageDBForJM across each test.
 class BackupHistoryTable : public CompletedBackupsTest {
 protected:
     void SetUp() override
@@ -39,10 +39,19 @@
         b.cycle = 9;
         b.status = 2;
         add(b);
-        // Only job 701 gets an archive group, a reference time and sizes; the reads below expect
-        // 20, 900 and 5000 from it.
+        // Job 701 gets an archive group, a reference time and sizes; the reads below expect 20,
+        // 900 and 5000 from it.
         sql("UPDATE JMBkpStats SET dataArchGrpId = 20, jobReferenceTime = 900, totalBackupSize = 5000, "
             "totalUncompBytes = 8000 WHERE jobId = 701");
+        // The one completed backup of subclient 1004: its application, times, attributes, archive
+        // group and reference time all differ from those of job 701.
+        b = backup(740, 2000, 2100);
+        b.appId = 1004;
+        b.cycle = 4;
+        b.attributes = 0x200;
+        b.attributesEx = 0x10;
+        add(b);
+        sql("UPDATE JMBkpStats SET dataArchGrpId = 25, jobReferenceTime = 1900 WHERE jobId = 740");
         // A virtual-server job in per-machine mode, of another zorbit.
         b = backup(710, 10, 20);
         b.zorbitId = 3;
@@ -50,7 +59,8 @@
         add(b);
         // Job 710 has a backup size of 1000 but 9000 uncompressed bytes, so the data-written read
         // shows which column it used.
-        sql("UPDATE JMBkpStats SET appType = 106, totalBackupSize = 1000, totalUncompBytes = 9000 WHERE jobId = 710");
+        sql("UPDATE JMBkpStats SET appType = 106, jobReferenceTime = 15, totalBackupSize = 1000, "
+            "totalUncompBytes = 9000 WHERE jobId = 710");
         // Administrative jobs: a disaster-recovery backup, an operation-64
         // job of subclient 1004, and another one.
         addAdmin(800, 11, 0, 0);
@@ -99,16 +109,20 @@
         long long jobId;
         int zorbitId;
         int rc;            // 0 row, 100 none
-        long long value;   // the field read, or the untouched -1
+        // The fields of the row, or -1 when there is none.
+        int appId;
+        long long attributes, attributesEx;
+        long start, end, refTime;
     };
     // Zorbit 0 stands for the local zorbit 2 in these reads, so job 710, kept in zorbit 3, is
     // found only when 3 is given.
     const Case cases[] = {
-        {"local zorbit given", 701, 2, 0, 0},
-        {"zorbit 0 is the local zorbit", 701, 0, 0, 0},
-        {"another zorbit", 710, 3, 0, 0},
-        {"the wrong zorbit", 710, 2, 100, -1},
-        {"no such job", 999, 2, 100, -1},
+        {"local zorbit given", 701, 2, 0, 1002, 0x100000, 0, 1000, 1100, 900},
+        {"zorbit 0 is the local zorbit", 701, 0, 0, 1002, 0x100000, 0, 1000, 1100, 900},
+        {"another subclient", 740, 2, 0, 1004, 0x200, 0x10, 2000, 2100, 1900},
+        {"another zorbit", 710, 3, 0, 1002, 0, 0x40000000, 10, 20, 15},
+        {"the wrong zorbit", 710, 2, 100, -1, -1, -1, -1, -1, -1},
+        {"no such job", 999, 2, 100, -1, -1, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         CASE_TRACE(c);
@@ -124,33 +138,24 @@
         EXPECT_EQ(c.rc == 0, db.GetBkpTimeForBkpHistoryJob(c.jobId, start, end, c.zorbitId));
         EXPECT_EQ(c.rc == 0, db.getJobReferenceTime(1, c.jobId, c.zorbitId, refTime));
         EXPECT_TRUE(capture.empty()) << "quiet reads log no missing row\n" << allLines(capture);
-        // A missing row leaves every checked output at its preset -1.
-        if (c.rc != 0) {
-            EXPECT_EQ(-1, attributes);
-            EXPECT_EQ(-1, attributesEx);
-            EXPECT_EQ(-1, appId);
-            EXPECT_EQ(-1, start);
-            EXPECT_EQ(-1, refTime);
-        } else {
-            // Jobs 701 and 710 both belong to application 1002.
-            EXPECT_EQ(1002, appId);
-        }
-    }
-    long long attributes = 0, attributesEx = 0, refAttr = 0, refAttrEx = 0;
-    long start = 0, end = 0, refTime = 0;
-    EXPECT_EQ(0, db.GetAttributesForBackupJob(2, 701, attributes));
-    EXPECT_EQ(0x100000, attributes);
-    EXPECT_EQ(0, db.GetAttributesExForBackupJob(3, 710, attributesEx));
-    EXPECT_EQ(0x40000000, attributesEx);
-    EXPECT_TRUE(db.GetBkpTimeForBkpHistoryJob(701, start, end, 0));
-    EXPECT_EQ(1000, start);
-    EXPECT_EQ(1100, end);
-    // The optional pointers also return the job's attributes and extended attributes from the same
-    // row.
-    EXPECT_TRUE(db.getJobReferenceTime(1, 701, 2, refTime, &refAttr, &refAttrEx));
-    EXPECT_EQ(900, refTime);
-    EXPECT_EQ(0x100000, refAttr);
-    EXPECT_EQ(0, refAttrEx);
+        // A missing row leaves these outputs at their preset -1, which the table gives for it.
+        EXPECT_EQ(c.appId, appId);
+        EXPECT_EQ(c.attributes, attributes);
+        EXPECT_EQ(c.attributesEx, attributesEx);
+        EXPECT_EQ(c.start, start);
+        EXPECT_EQ(c.refTime, refTime);
+        if (c.rc != 0)
+            continue;
+        EXPECT_EQ(c.end, end);
+        // The optional pointers also return the job's attributes and extended attributes from the
+        // same row.
+        long long refAttr = -1, refAttrEx = -1;
+        refTime = -1;
+        EXPECT_TRUE(db.getJobReferenceTime(1, c.jobId, c.zorbitId, refTime, &refAttr, &refAttrEx));
+        EXPECT_EQ(c.refTime, refTime);
+        EXPECT_EQ(c.attributes, refAttr);
+        EXPECT_EQ(c.attributesEx, refAttrEx);
+    }
 }
 
 TEST_P(BackupHistoryTable, LoggedKeyReadsNameTheMissingJob)
@@ -163,8 +168,25 @@
     // The log line names getStatusBackupJob, which differs from the method's name, so it is
     // matched as written.
     EXPECT_TRUE(logged(capture, keyReadFailure("KMManageDBForJM::getStatusBackupJob()", 999, 100))) << allLines(capture);
-    EXPECT_TRUE(db.getStatusForBackupJob(4, 703, 0, status));
-    EXPECT_EQ(3, static_cast<int>(status));
+
+    struct Case {
+        const char* what;
+        long long jobId;
+        int zorbitId;
+        int status;
+    };
+    const Case cases[] = {
+        {"a good job", 701, 2, 1},
+        {"a partial job, zorbit 0 being the local one", 703, 0, 3},
+        {"a failed job", 720, 2, 2},
+        {"a job of another zorbit", 710, 3, 1},
+    };
+    for (const Case& c : cases) {
+        CASE_TRACE(c);
+        status = static_cast<KMJobStatus>(-1);
+        EXPECT_TRUE(db.getStatusForBackupJob(4, c.jobId, c.zorbitId, status));
+        EXPECT_EQ(c.status, static_cast<int>(status));
+    }
 }
 
 TEST_P(BackupHistoryTable, AttributeSettersOnlyAddBits)
@@ -175,17 +197,21 @@
         int zorbitId;
         long long bits;
         int rc;
-        long long after;
+        // Both words of the job after the call: a setter leaves the other one alone.
+        long long attributes, attributesEx;
     };
     // The cases run in order on job 701, so each expects the bits left by those before it:
-    // 0x100000 | 0x1 is 0x100001, then | 0x100000000 is 0x100100001; zorbit 0 matches no row for
-    // the setters, giving 100 and no change; the extended bits start at 0 and reach 0x10000000004.
+    // 0x100000 | 0x1 is 0x100001, then | 0x100000000 is 0x100100001. Of 0x3 the bit 0x1 is set
+    // already, so only 0x2 is new; a sum would give 0x100100004. Zorbit 0 matches no row for the
+    // setters, giving 100 and no change; the extended bits start at 0 and reach 0x1000000000C.
     const Case cases[] = {
-        {"a bit is added to those set", false, 2, 0x1, 0, 0x100001},
-        {"a bit above bit 31 and no other", false, 2, 0x100000000LL, 0, 0x100100001LL},
-        {"zorbit 0 matches no row", false, 0, 0x2, 100, 0x100100001LL},
-        {"extended bits", true, 2, 0x10000000000LL, 0, 0x10000000000LL},
-        {"extended bits add up", true, 2, 0x4, 0, 0x10000000004LL},
+        {"a bit is added to those set", false, 2, 0x1, 0, 0x100001, 0},
+        {"a bit above bit 31 and no other", false, 2, 0x100000000LL, 0, 0x100100001LL, 0},
+        {"a bit set already stays set", false, 2, 0x3, 0, 0x100100003LL, 0},
+        {"zorbit 0 matches no row", false, 0, 0x4, 100, 0x100100003LL, 0},
+        {"extended bits", true, 2, 0x10000000000LL, 0, 0x100100003LL, 0x10000000000LL},
+        {"extended bits add up", true, 2, 0x4, 0, 0x100100003LL, 0x10000000004LL},
+        {"an extended bit set already stays set", true, 2, 0xC, 0, 0x100100003LL, 0x1000000000CLL},
     };
     for (const Case& c : cases) {
         CASE_TRACE(c);
@@ -193,13 +219,18 @@
         const int rc = c.extended ? db.SetAttributesExForBackupJob(1, c.zorbitId, 701, c.bits)
                                   : db.SetAttributesForBackupJob(1, c.zorbitId, 701, c.bits);
         EXPECT_EQ(c.rc, rc);
-        long long now = 0;
-        if (c.extended)
-            db.GetAttributesExForBackupJob(2, 701, now);
-        else
-            db.GetAttributesForBackupJob(2, 701, now);
-        EXPECT_EQ(c.after, now);
-    }
+        long long attributes = -1, attributesEx = -1;
+        EXPECT_EQ(0, db.GetAttributesForBackupJob(2, 701, attributes));
+        EXPECT_EQ(0, db.GetAttributesExForBackupJob(2, 701, attributesEx));
+        EXPECT_EQ(c.attributes, attributes);
+        EXPECT_EQ(c.attributesEx, attributesEx);
+    }
+    // Another job of the same zorbit keeps the bits it was built with.
+    long long attributes = -1, attributesEx = -1;
+    EXPECT_EQ(0, db.GetAttributesForBackupJob(2, 740, attributes));
+    EXPECT_EQ(0, db.GetAttributesExForBackupJob(2, 740, attributesEx));
+    EXPECT_EQ(0x200, attributes);
+    EXPECT_EQ(0x10, attributesEx);
 }
 
 TEST_P(BackupHistoryTable, LastSuccessfulCycleTime)
@@ -224,6 +255,17 @@
     // start.
     EXPECT_EQ(703, lastJob);
     EXPECT_EQ(1450, lastStart);
+    EXPECT_EQ(1500, lastEnd);
+    EXPECT_EQ(1450, start);
+    EXPECT_EQ(1500, end);
+
+    // Job 740 is the only job of subclient 1004 in cycle 4, so it is its own newest good job.
+    ASSERT_TRUE(db.GetLastSuccessfulCycleTimeForBkpHistoryJob(5, 740, start, end, lastJob, lastStart, lastEnd, 2));
+    EXPECT_EQ(740, lastJob);
+    EXPECT_EQ(2000, start);
+    EXPECT_EQ(2100, end);
+    EXPECT_EQ(2000, lastStart);
+    EXPECT_EQ(2100, lastEnd);
 
     capture.clear();
     // Cycle 9 has no status-1 job, so the query's condition is logged, and job 720's own id and
@@ -253,6 +295,11 @@
     ASSERT_TRUE(db.GetAppIDForBkpHistory(701, app, 0));
     EXPECT_EQ("sc2", app.getSubclientName());
     EXPECT_EQ("server1", app.getClientName());
+    // Job 740 belongs to application 1004, of another client.
+    KMApplication laptop;
+    ASSERT_TRUE(db.GetAppIDForBkpHistory(740, laptop, 2));
+    EXPECT_EQ("laptopSC", laptop.getSubclientName());
+    EXPECT_EQ("laptop1", laptop.getClientName());
     EvLogCapture capture;
     KMApplication none;
     // A missing job gives false without logging anything.
@@ -286,6 +333,7 @@
     // application, 1004. Any other operation gives false and leaves both outputs untouched.
     const Case cases[] = {
         {"a backup", 701, true, 33, 1002},
+        {"a backup of another subclient", 740, true, 33, 1004},
         {"a disaster-recovery backup", 800, true, 1000, 0},
         {"operation 64: its application's agent type", 801, true, 33, 1004},
         {"another administrative job", 802, false, -1, 77},
@@ -304,6 +352,9 @@
     // for job 801 (30); a missing job gives 100 and leaves the value at 5.
     EXPECT_EQ(0, db.getArchGrpIdForCompletedBkpJob(701, group, 0));
     EXPECT_EQ(20u, group);
+    // Job 740's backup row holds a group of its own.
+    EXPECT_EQ(0, db.getArchGrpIdForCompletedBkpJob(740, group, 2));
+    EXPECT_EQ(25u, group);
     EXPECT_EQ(0, db.getArchGrpIdForCompletedBkpJob(801, group, 2));
     EXPECT_EQ(30u, group);
     group = 5;
